The first barcode read prepares the statements for every kind of lookup, although a scanner that sends plain digit codes usually needs one or two of them. When no stored code equals the one read, the search for codes containing it also goes on through the cards' own barcodes after the matches already name two different stocks. Please make each read prepare and read no more than it needs to decide. The rule that an extra barcode counts before a card's own should also be stated once for plain and GS1 codes. Outcomes, multipliers and precedence must stay as they are.

The `Statements` struct holds six `db::Statement` members, and its constructor builds all six from full SQL texts. They are three comparisons, each made over two places: the extra barcodes in `barkod` and the cards' own barcodes in `stok`. The comparisons are equality on the stored code, equality on its `upper`, and `LIKE` on its `upper`. A `db::Statement` is a prepared statement, so whichever read creates the struct pays for all six, even if it goes on to use a single one.

Take a digits-only code that is stored as an extra barcode. `findPlain` picks `extraExactAsStored`, finds a stock and returns. One statement did the work, and five were built beside it. If the code is a card's own barcode instead, `mainExactAsStored` runs as well, which makes two of six. The two `LIKE` statements matter only when no stored code equals the one read, and the two `upper` equality statements only when the code has letters.

The second weakness is in the containing search. `collect` stops once its own `Candidates` hold two different stocks, but each call starts with an empty set. The search over the cards' own barcodes therefore knows nothing of the stock that the extra barcodes already gave. `combined` unites the two sets only after both searches have ended.

An example shows the cost. Suppose "123" is stored nowhere exactly, one extra barcode containing it belongs to stock 7, and the only card whose own barcode contains it is stock 9. Today the first `collect` returns the set {7}. The second fetches stock 9, has a set of size one, and keeps fetching until the rows run out. Then `combined` gives {7, 9} and `decide` answers `Ambiguous`. That answer was already certain when the row of stock 9 arrived. With a contains-match no index on the code can help, so the remaining fetches probably mean reading through the rest of the cards.

The cure is to let both searches feed one `Candidates`. `collect` takes it as a parameter and stops as soon as it is ambiguous. In the example, the first search leaves stock 7 as `first`. The second search compares 9 with 7, sets `ambiguous` and fetches nothing more. The outcome is still `Ambiguous`.

With one running result the `QSet` is no longer needed. The only question ever put to it is whether it holds none, one or more than one stock. The first row answers the first part, and comparing each later row's stock with `first->stock.id` answers the rest. Several extra barcodes of one stock still count as one stock, and the row fetched first still supplies the multiplier, because the ordering by `barkod.id` is unchanged.

For preparation I considered making all six members optional, with a helper in front of each. That would keep six names and six hand-assembled SQL texts, and every lookup would still have to choose its pair correctly. The code already thinks in pairs, since it always asks the extra barcodes first and the cards second under the same comparison. So I make that pair a small class, `Search`, which is constructed with its `Comparison` and builds each of its two statements the first time it is asked for. `Statements` then holds three searches.

The SQL comes from one function that joins a place's select, its code column, the comparison and the ordering key. The selects stay as they are, including the trailing `where`, and `containsParameter` still supplies the cast operand. For the extra barcodes the as-stored form still ends in `barkod.barkod = :C order by barkod.id`, the upper-case form in `upper(barkod.barkod) = :C order by barkod.id`, and the containing form in `upper(barkod.barkod) LIKE` with the same cast. The server receives the same texts as before, so index use does not change.

I also considered a single union over both places, which would save a round trip when a card's own barcode matches. Its ordering across the two halves would probably force the server to gather all containing rows before delivering the first one. That works against stopping early, and it would also alter statements whose index use matters. Two separate statements are the safer form.

Precedence is the part that must not drift. For exact codes, `findPlain` and `findGs1` each spell out the same rule today: ask the extra barcodes, return if any stock was found, otherwise ask the cards. `Search::firstPlace` now holds that rule for both. If the extra barcodes themselves name two stocks, `first` is set, the cards are not asked, and `decide` reports `Ambiguous`, just as now. An extra barcode that matches exactly still wins even when another card has the same code as its own.

The containing search follows a different rule, so it gets its own method, `bothPlaces`. There the stocks of both places count, and the extra barcode's row stands for the read when there is one. It skips the cards entirely when the extra barcodes are already ambiguous, which is what `findPlain` does now with its early return. When the extra barcodes give nothing, the first card row becomes `first`, as `combined` arranges today by returning `main`.

For a GS1 code the loop over `gtinLookupCodes` becomes a decision per code that ends at the first outcome other than `NotFound`. Each candidate code still tries the extra barcodes and then the cards before the next one is tried. An ambiguous GTIN still ends the loop. The count from the GS1 code is multiplied in after the loop only when the outcome is `Found`, as before.

One difference can be noticed when a statement cannot be prepared. Today such an error reaches whichever read builds the struct, even if that read would never have used the statement. Afterwards it reaches the first read that needs it. The statement is stored through `std::optional::emplace`, so a failed construction leaves the optional empty and the next read tries again. The cursor guard in `collect` stays, because a kept statement must still not be left open after an early stop or a failed fetch. The class description says that the statements are prepared at the first read; that now holds for each statement separately, and nothing is prepared any earlier than before.

Tests should pin down the outcomes rather than the number of statements. I would check that an extra barcode beats another card's identical own barcode with its multiplier intact, for a code with letters and for one without. The containing search needs three cases: extra barcode and card of the same stock gives `Found` with the extra multiplier, different stocks give `Ambiguous`, and a match only among the cards gives `Found` with multiplier 1. A second read after an ambiguous one is worth adding, since it reuses a cursor that was closed early. A GS1 code stored only in its shorter form would cover the loop.

@@ -7,7 +7,6 @@
 #include "documents/stock_picker_query.h"
 
 #include <QScopeGuard>
-#include <QSet>
 
 #include <algorithm>
 
@@ -31,15 +30,46 @@
     "SELECT stok.id, stok.alis_fiyat, stok.satis_fiyat, stok.lot_takibi, stok.skt_takibi "
     "from stok where ");
 
-// The rows one statement returns, reduced to what decides a read: the first row and
+// A place codes are stored in: the select of its rows, the column that holds the code and
+// the key that orders the rows as they were entered.
+struct Place {
+    QString select;
+    QString code;
+    QString key;
+};
+
+const Place extraBarcodes{extraSelect, QStringLiteral("barkod.barkod"),
+                          QStringLiteral("barkod.id")};
+const Place mainBarcodes{mainSelect, QStringLiteral("stok.barkod"), QStringLiteral("stok.id")};
+
+// How the stored codes are compared with the one read.
+enum class Comparison {
+    // For codes without letters, where UPPER changes nothing on either side: the same
+    // rows, found through the indexes on the stored codes instead of reading every card.
+    AsStored,
+    UpperCase,
+    Contains,
+};
+
+QString searchSql(const Place& place, Comparison comparison) {
+    const QString column = comparison == Comparison::AsStored
+                               ? place.code
+                               : QStringLiteral("upper(%1)").arg(place.code);
+    const QString operand = comparison == Comparison::Contains
+                                ? QStringLiteral(" LIKE ") + containsParameter
+                                : QStringLiteral(" = :C");
+    return place.select + column + operand + QStringLiteral(" order by ") + place.key;
+}
+
+// The rows a search returns, reduced to what decides a read: the first row and
 // whether the rows name more than that one stock.
 struct Candidates {
     std::optional<BarcodeMatch> first;
-    QSet<qint64> stocks;
-};
-
-Candidates collect(db::Statement& statement, const QString& parameter, bool extra) {
-    Candidates found;
+    bool ambiguous = false;
+};
+
+// Adds the rows of one statement to what the search has found so far.
+void collect(db::Statement& statement, const QString& parameter, bool extra, Candidates& found) {
     statement.bind(0, parameter);
     statement.open();
     // The statement is kept for the next read: its cursor must not stay open, not even
@@ -49,11 +79,12 @@
             statement.close();
     });
     // Two different stocks are enough to know a read is ambiguous.
-    while (found.stocks.size() < 2 && statement.fetch()) {
+    while (!found.ambiguous && statement.fetch()) {
         const qint64 stokId = statement.value(0).toLongLong();
-        found.stocks.insert(stokId);
-        if (found.first)
+        if (found.first) {
+            found.ambiguous = found.first->stock.id != stokId;
             continue;
+        }
         BarcodeMatch match;
         match.extraBarcode = extra;
         match.stock.id = stokId;
@@ -69,22 +100,53 @@
         }
         found.first = match;
     }
-    return found;
-}
-
-// The matches of both places together: the extra barcode's row, with its multiplier,
-// stands for the read when there is one; the stocks of both count.
-Candidates combined(Candidates extra, const Candidates& main) {
-    if (!extra.first)
-        return main;
-    extra.stocks.unite(main.stocks);
-    return extra;
-}
+}
+
+// One comparison over both places. Each statement is prepared by the first read that
+// needs it and kept for the next.
+class Search {
+public:
+    Search(db::Transaction& transaction, Comparison comparison)
+        : m_transaction(transaction)
+        , m_comparison(comparison) {}
+
+    // The matches of the first place that has any: an extra barcode, with its multiplier,
+    // before a card's own barcode, even when that names another card.
+    Candidates firstPlace(const QString& parameter) {
+        Candidates found;
+        collect(prepared(m_extra, extraBarcodes), parameter, true, found);
+        if (!found.first)
+            collect(prepared(m_main, mainBarcodes), parameter, false, found);
+        return found;
+    }
+
+    // The matches of both places together: the extra barcode's row, with its multiplier,
+    // stands for the read when there is one; the stocks of both count.
+    Candidates bothPlaces(const QString& parameter) {
+        Candidates found;
+        collect(prepared(m_extra, extraBarcodes), parameter, true, found);
+        if (!found.ambiguous)
+            collect(prepared(m_main, mainBarcodes), parameter, false, found);
+        return found;
+    }
+
+private:
+    db::Statement& prepared(std::optional<db::Statement>& statement, const Place& place) {
+        if (!statement)
+            statement.emplace(m_transaction, searchSql(place, m_comparison));
+        return *statement;
+    }
+
+    db::Transaction& m_transaction;
+    Comparison m_comparison;
+    std::optional<db::Statement> m_extra;
+    std::optional<db::Statement> m_main;
+};
 
 BarcodeLookupResult decide(const Candidates& candidates) {
-    if (candidates.stocks.isEmpty())
+    if (!candidates.first)
         return {BarcodeOutcome::NotFound, std::nullopt};
-    if (candidates.stocks.size() > 1)
+    if (candidates.ambiguous)
         return {BarcodeOutcome::Ambiguous, std::nullopt};
     return {BarcodeOutcome::Found, candidates.first};
 }
@@ -112,27 +174,13 @@
 
 struct BarcodeLookup::Statements {
     explicit Statements(db::Transaction& transaction)
-        : extraExact(transaction,
-                     extraSelect + QStringLiteral("upper(barkod.barkod) = :C order by barkod.id"))
-        , mainExact(transaction,
-                    mainSelect + QStringLiteral("upper(stok.barkod) = :C order by stok.id"))
-        , extraExactAsStored(transaction,
-                             extraSelect + QStringLiteral("barkod.barkod = :C order by barkod.id"))
-        , mainExactAsStored(transaction,
-                            mainSelect + QStringLiteral("stok.barkod = :C order by stok.id"))
-        , extraContains(transaction, extraSelect + QStringLiteral("upper(barkod.barkod) LIKE ") +
-                                         containsParameter + QStringLiteral(" order by barkod.id"))
-        , mainContains(transaction, mainSelect + QStringLiteral("upper(stok.barkod) LIKE ") +
-                                        containsParameter + QStringLiteral(" order by stok.id")) {}
-
-    db::Statement extraExact;
-    db::Statement mainExact;
-    // For codes without letters, where UPPER changes nothing on either side: the same
-    // rows, found through the indexes on the stored codes instead of reading every card.
-    db::Statement extraExactAsStored;
-    db::Statement mainExactAsStored;
-    db::Statement extraContains;
-    db::Statement mainContains;
+        : asStored(transaction, Comparison::AsStored)
+        , upperCase(transaction, Comparison::UpperCase)
+        , contains(transaction, Comparison::Contains) {}
+
+    Search asStored;
+    Search upperCase;
+    Search contains;
 };
 
 BarcodeLookup::BarcodeLookup(db::Transaction& transaction)
@@ -178,16 +226,9 @@
     Statements& s = statements();
     // Digits only: the stored codes are found through their indexes.
     for (const QString& code : lots::gtinLookupCodes(scan.gtin)) {
-        if (const Candidates extra = collect(s.extraExactAsStored, code, true);
-            !extra.stocks.isEmpty()) {
-            result = decide(extra);
+        result = decide(s.asStored.firstPlace(code));
+        if (result.outcome != BarcodeOutcome::NotFound)
             break;
-        }
-        if (const Candidates main = collect(s.mainExactAsStored, code, false);
-            !main.stocks.isEmpty()) {
-            result = decide(main);
-            break;
-        }
     }
     if (result.outcome == BarcodeOutcome::Found && scan.count)
         result.match->multiplier = result.match->multiplier * db::Decimal::fromInteger(*scan.count);
@@ -206,22 +247,15 @@
     // A scanner's EAN or UPC code is digits only.
     const bool hasLetters =
         std::any_of(c.cbegin(), c.cend(), [](QChar ch) { return ch.isLetter(); });
-    db::Statement& extraExact = hasLetters ? s.extraExact : s.extraExactAsStored;
-    db::Statement& mainExact = hasLetters ? s.mainExact : s.mainExactAsStored;
-    // A code stored as it is wins; an extra barcode, with its multiplier, before a card's
-    // own barcode, even when that names another card.
-    if (const Candidates extra = collect(extraExact, c, true); !extra.stocks.isEmpty())
-        return decide(extra);
-    if (const Candidates main = collect(mainExact, c, false); !main.stocks.isEmpty())
-        return decide(main);
+    Search& exact = hasLetters ? s.upperCase : s.asStored;
+    // A code stored as it is wins.
+    if (const Candidates found = exact.firstPlace(c); found.first)
+        return decide(found);
 
     // Nothing stored is the code itself: a stored code containing it counts when all such
     // codes belong to one card. "%" and "_" typed into the code keep their LIKE meaning.
     const QString pattern = QLatin1Char('%') + c + QLatin1Char('%');
-    const Candidates extra = collect(s.extraContains, pattern, true);
-    if (extra.stocks.size() > 1)
-        return {BarcodeOutcome::Ambiguous, std::nullopt};
-    return decide(combined(extra, collect(s.mainContains, pattern, false)));
+    return decide(s.contains.bothPlaces(pattern));
 }
 
 void BarcodeLookup::close() {
